The device state is checked in depth only on the four-source board. The generic board, which has two sources, gets one mains arrangement and the null case. Its caller array also ends where the board's records end, so that test cannot show whether a battery behind the board's count is wrongly taken into account.

Please cover the generic board in the same table notation: mains, outages, overload, and batteries behind its two records. A failure should name the board. A table line that puts a battery in an input's place should fail clearly instead of checking something else.

The table notation is the strong part of this test. One line gives the expected code and the conditions, and a neighbouring line that differs in one thing shows which of two codes wins. Today only the four-source board benefits, because the loop that reads the table constructs `Device device("four-source")` itself. The generic board has a separate test, written by hand, that fills two records and expects 14, and then passes a null pointer and expects 5.

That second test is called `ReadsOnlyTheBoardsRecords`, but it proves little of what its name says. Its array is `psu_info psus[2]{}`, so it holds exactly the records of the board. If `get_device_state` read a third record, it would read past the end of the array, which is undefined behaviour. The test might still pass, because nothing meaningful has been placed there.

A real check needs valid memory behind the board's records, with content that would change the result if it were used. The four-source loop already has that memory, since it always passes `KVRN_PSU_MAX` records. If the generic board goes through the same loop, a line can simply name a third or fourth record. That record then has to be ignored.

The obvious way to do this is to let each table line name its board. I decide against it. The board header documents that the board is identified once per process, and the number of sources probably follows from that identification. If one test switched boards from line to line, later lines could run with the count of the first board. Therefore each board gets its own table and keeps its own `TEST`, as the two boards are separated now.

The loop itself moves into a function `follow`, which takes the board and the table. `FollowsTheTable` calls it for the four-source board with the existing lines, whose codes and conditions stay as they are. `ReadsOnlyTheBoardsRecords` calls it for the generic board and then still checks the null pointer on a fresh device. The old case, with no mains on the first input and mains on the second, becomes the line `14  no ac`, so that check is kept.

The expected codes for the generic board follow from the documentation of `kvrn_device_state`. Mains without a battery is 14, whichever input has it, and no source is 5. A mains outage counts only when some but not all inputs have mains. So `ac no` with the flag gives 7, `no ac` gives 6, `ac ac` stays at 14 and `no no` stays at 5. An overload number of 1 gives 8, also when a mains outage counts, and 2 gives 9.

The second half of the new table is about the records behind the count. Take `14  ac ac bat err`. On a board that uses the third record, a battery with an error gives 13. On the generic board this record lies behind the two inputs, so the answer must remain 14. The present test cannot express this input at all, because its array has no third record. With the new lines, a function that looked one record too far would return 13 and fail the check.

The other lines there do the same for a battery that is present, charging, charging with the highest current, low, under calibration, or flagged for low voltage. Two lines have no mains on the real inputs, and one of them puts an input with mains in the fourth record. Both must give 5, because a source behind the count is no source. I leave out cases with switched output lines, since which lines the generic board has still has to be checked.

A table for two sources also makes an existing trap easier to fall into. `battery_file` returns the name for PSU 3 when the number is 3, and the plain name for every other number. If someone writes `14  ac bat err`, the battery becomes record 1, and its files are silently written under the name that belongs to PSU 2. The line then describes a device that cannot exist, and it could pass for the wrong reason.

So `set_up` gets a check that battery words stand at record 2 or 3. For a word that creates a battery, the relevant number is `next`. For `err`, `low` and the `cal` words it is `psu`, the record just before them. In the example, `bat` arrives while `next` is 1, and the assertion fails with the word in its message. The existing lines all have their batteries in the third or fourth record, so they pass it.

An assertion in `set_up` returns only from `set_up`. At present the loop would go on and compare a state computed from a half-prepared device, which adds a second, confusing failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `follow` at the faulty line and prints that line. The remaining lines of that table do not run then, which is acceptable for a mistake in the table itself.

The failure message also has to change, because the same text such as `14  ac ac` can now belong to either board. `follow` therefore prints the board before the line. The comment above the first table has to change as well, since its notation now serves both tables. It no longer names the four-source board, and it states where a battery may stand. What the tests pin down is thus the priority on each board and the limit of the records that the generic board reads.

@@ -3,12 +3,12 @@
 
 namespace {
 
-// A case a line: the code, then what holds, on the four-source board. Records stand in order: `ac` an input with mains,
+// A case a line: the code, then what holds, on the table's board. Records stand in order: `ac` an input with mains,
 // `no` one without, `bat` a battery, `chg` one that charges, `fast` one with the highest current,
 // `gone` one that is absent. `err` gives the battery in front of it an error, `calN` a calibration of level N, `low` a
 // charge of 10 %. NAME=TEXT is the file "/tmp/.NAME", `dark` output line 111 at 0. Each line that differs from a
-// neighbour in one thing shows which of two codes is the stronger.
-constexpr const char* table = R"(
+// neighbour in one thing shows which of two codes is the stronger. A battery is always the third or the fourth record.
+constexpr const char* four_sources = R"(
 0   ac ac bat
 0   ac ac bat cal1
 0   ac ac bat lv_active=2
@@ -58,6 +58,33 @@
 13  ac ac gone bat err cal16
 )";
 
+// The same for the generic board, which has two sources, both inputs. The third and the fourth record lie behind its
+// count: whatever stands there, and whatever the files of such a battery hold, the code is that of the first two.
+constexpr const char* two_sources = R"(
+14  ac ac
+14  ac no
+14  no ac
+14  ac ac ac_outage_check=1
+14  ac ac battery_outage_check=1
+5   no no
+5   no no ac_outage_check=1
+6   no ac ac_outage_check=1
+7   ac no ac_outage_check=1
+8   ac ac overload_check=1
+8   ac no overload_check=1 ac_outage_check=1
+9   ac ac overload_check=2
+14  ac ac bat
+14  ac ac chg
+14  ac ac fast
+14  ac ac bat low
+14  ac ac bat err
+14  ac ac bat cal2
+14  ac ac bat lv_2_active=1
+14  ac ac gone bat err
+5   no no bat
+5   no no bat ac
+)";
+
 std::string battery_file(const char* base, int psu) { return std::string(base) + (psu == 3 ? "_1" : ""); }
 
 void set_up(Device& device, std::istream& words, psu_info* psus) {
@@ -66,6 +93,9 @@
   while (words >> word) {
     const int psu = next - 1;
     const bool battery = word == "bat" || word == "chg" || word == "fast" || word == "gone";
+    // These describe the battery in front of them. Only PSU 2 and 3 have battery files.
+    const bool detail = word == "err" || word == "low" || word.starts_with("cal");
+    if (battery || detail) ASSERT_GE(battery ? next : psu, 2) << word << " belongs to PSU 2 or 3";
     if (battery || word == "ac" || word == "no") {
       ASSERT_LT(next, KVRN_PSU_MAX);
       psu_info& record = psus[next++];
@@ -91,28 +121,28 @@
   }
 }
 
-}  // namespace
-
-TEST(DeviceState, FollowsTheTable) {
+// Checks each line of a table on a fresh device. A process identifies its board only once, so a test uses one board.
+void follow(const char* board, const char* table) {
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    Device device("four-source");
+    Device device(board);
     std::istringstream words(line);
     int expected = -1;
     words >> expected;
     psu_info psus[KVRN_PSU_MAX]{};
-    set_up(device, words, psus);
-    EXPECT_EQ(get_device_state(psus), expected) << line;
+    ASSERT_NO_FATAL_FAILURE(set_up(device, words, psus)) << board << ": " << line;
+    EXPECT_EQ(get_device_state(psus), expected) << board << ": " << line;
   }
 }
 
+}  // namespace
+
+TEST(DeviceState, FollowsTheTable) { follow("four-source", four_sources); }
+
 TEST(DeviceState, ReadsOnlyTheBoardsRecords) {
-  Device device("generic");  // two sources
-  psu_info psus[2]{};
-  psus[0].type = psus[1].type = KVRN_PSU_TYPE_INPUT;
-  psus[1].status = KVRN_PSU_STATUS_USABLE;
-  EXPECT_EQ(get_device_state(psus), 14);
+  follow("generic", two_sources);
+  Device device("generic");
   EXPECT_EQ(get_device_state(nullptr), 5);
 }
